The island switch tests check a line trigger turned about +y too loosely: a segment shifted off the trigger centre still passes, and no distance to a turned segment is measured. Tests should catch a misplaced turned trigger, because players' distance to the switch depends on it.

The checks on `turned` look at two things: `pTurned->a.x` is near 10, and the z values of the two ends differ by 2. That fixes the length along z, but not where the segment lies. The position of `b` in x is never read, nor is either y, and the absolute difference says nothing about the middle. The trigger is meant to be a 2-unit segment through its centre, and for this switch the centre is (10, 21, 30).

Suppose initialization put the ends at (10, 21, 30) and (10, 21, 32), so that the segment started at the centre. The present checks see x 10 and a difference of 2, and they pass. With the midpoint of the two z values also compared to 30, the same ends give 31 and the test fails. An end `b` at x 12 also goes unnoticed today, and a check on `pTurned->b.x` catches it. I could expect 29 for one end and 31 for the other, but that would tie the test to the direction in which the quaternion turns the axis. The midpoint and the existing difference together fix the segment without that choice.

The distance test needs the same attention, since its loop measures only `line` and `circle`, neither of which is probably turned. Against a segment from z 29 to z 31 at x 10, the point (10.5, 21, 33) gives 0.25 + 4 = 4.25, while the ends at 30 and 32 would give 1.25. The point (14, 21, 30) lies beside the middle and gives 16. The point (10, 21, 26) lies past the other end and gives 9, so a shift in either direction shows up.

The quarter turn uses a rounded square root of 0.5, so exact float equality would be fragile. I keep 1e-5 for the coordinates, as the neighbouring checks do. Squaring multiplies a small coordinate error by twice the distance, so I allow 1e-4 for the squared distances. That is still far below the gap to any wrong result above. The component itself needs no change, as these values follow from its declared geometry.

@@ -63,6 +63,11 @@
         Switch turned( PortalTriggerShape_Line, Quaternion{ 0.0f, half, 0.0f, half } );
         const SwitchIslandState* pTurned = getSwitchIslandState( &turned.component );
         EXPECT_NEAR( pTurned->a.x, 10.0f, 1e-5f );
+        EXPECT_NEAR( pTurned->b.x, 10.0f, 1e-5f );
+        EXPECT_NEAR( pTurned->a.y, 21.0f, 1e-5f );
+        EXPECT_NEAR( pTurned->b.y, 21.0f, 1e-5f );
+        // The centre's z of 30 stays the middle of the segment, whichever end comes first.
+        EXPECT_NEAR( 0.5f * ( pTurned->a.z + pTurned->b.z ), 30.0f, 1e-5f );
         EXPECT_NEAR( std::fabs( pTurned->b.z - pTurned->a.z ), 2.0f, 1e-5f );
     }
 
@@ -87,6 +92,18 @@
             EXPECT_FLOAT_EQ( getSwitchSquaredDistance( &line.component, entry.point ), entry.line );
             EXPECT_FLOAT_EQ( getSwitchSquaredDistance( &circle.component, entry.point ), entry.circle );
         }
+        // Turned a quarter about +y, the segment runs from z 29 to z 31 at x 10.
+        const float half = std::sqrt( 0.5f );
+        Switch turned( PortalTriggerShape_Line, Quaternion{ 0.0f, half, 0.0f, half } );
+        // Past the end at z 31: 0.5² + 2² = 4.25.
+        const Vector3 pastFarEnd{ 10.5f, 21.0f, 33.0f, 0.0f };
+        EXPECT_NEAR( getSwitchSquaredDistance( &turned.component, pastFarEnd ), 4.25f, 1e-4f );
+        // Beside the middle: 4² = 16.
+        const Vector3 besideMiddle{ 14.0f, 21.0f, 30.0f, 0.0f };
+        EXPECT_NEAR( getSwitchSquaredDistance( &turned.component, besideMiddle ), 16.0f, 1e-4f );
+        // Past the end at z 29: 3² = 9.
+        const Vector3 pastNearEnd{ 10.0f, 21.0f, 26.0f, 0.0f };
+        EXPECT_NEAR( getSwitchSquaredDistance( &turned.component, pastNearEnd ), 9.0f, 1e-4f );
     }
 
     TEST( IslandSwitch, ALinkedActiveForPlayerArrayDecidesPerPlayer )
